When a provider fails in TakeSnapshot and what it made cannot be removed, the next provider is still tried under the same snapshot id. It overwrites the record that a later cleanup needs, and nobody learns that data stayed behind. Such a request should end there, with a reason that tells what could not be removed, after the failures of earlier providers. The records kept should name everything the attempt noted and its owner, also for snapshots meant to outlive their maker, and orphan cleanup should make use of them. A cleanly removed attempt still falls back as today.

TakeSnapshot tries the given providers in turn, and every attempt uses the same Request.SnapshotId. Each attempt saves a state record before it makes anything, then, for every kind but None, creates a private folder and writes a durable record into it, and runs the provider. When something fails, undo calls RemoveSnapshotData and drops the state record only if the data went. Its comment promises that a half-removed snapshot keeps its record for a later cleanup.

That promise holds only when no other provider follows. After undo the loop continues whatever RemoveSnapshotData answered, and the next attempt begins with FStore.Save under the same id. Since the store keeps one file per snapshot id, the new record replaces the one that was just kept. The new record starts from the caller's Record, so it knows nothing of the subvolumes, mounts or overlays of the failed attempt.

Take Providers {Btrfs, Reflink}, where btrfs fails with "A" and the removal of its data fails with "B". Today "B" goes into a string called ignored, only "A" is pushed to reasons, and reflink saves its own record over the btrfs one. With the new lines the loop ends after btrfs, the kept record is still that of the btrfs attempt, and Reason reads "A; btrfs: what it made cannot be removed: B", assuming SnapshotProviderKindName answers "btrfs" for that kind. Reflink is not started.

Stopping is the right answer because the id is fixed by the request. A second attempt would need the same private folder path and the same record file, and the folder of the first attempt is probably still there. Giving every attempt an id of its own would avoid the clash, but the caller chose the id and expects the snapshot under it. Keeping several records per id would change the store, which is far more than this problem needs.

There is a second gap in what is kept. The state record on disk was saved before the provider ran, whereas the provider fills in r as it works. For libvirt a callback saves the planned record, but the btrfs provider gets no such callback, so its subvolumes are probably known only to r when it fails. If the removal then fails as well, the file that stays does not name them. UndoAttempt therefore writes both records again from r when something stays, and it does so only in that case.

The durable record is rewritten only when FolderInode is not 0. Both folder fields stay 0 until CreatePrivateFolder has succeeded, so a failure in that call never leads to writing through descriptors that were not fully checked. Errors from these two writes are ignored on purpose: the earlier record is still better than none, and the reason already tells the caller that data stayed. RemoveSnapshotData is documented as safe to repeat after a partial failure, so a record that still names a subvolume already destroyed does no harm.

Because the two writes can succeed independently, RemoveOrphans needs a matching adjustment. Today a dead state record is replaced completely by the durable one with the same id. If the volume is full, the durable rewrite may fail while the state folder, which lies elsewhere, accepts the fuller record, and the plain assignment would then throw the fuller one away. MergedRecord keeps the durable record for the place where the snapshot was found, and fills its Subvolumes, BindMounts and libvirt overlays from the state record where the durable one names none.

I fill a list only when it is empty instead of joining the two lists. The lists are documented as ordered, and a union would need a rule for the order of destruction. The URI of the libvirt daemon travels with the overlays, since overlays without their daemon could not be committed. When both records name the same things, the merged record equals the durable one, so the ordinary cleanup sees what it sees now.

The last stage of TakeSnapshot has a related problem with ownership. For a snapshot with VSS_VOLSNAP_ATTR_NO_AUTO_RELEASE, r.OwnerPid is set to 0 before the final writes. Suppose Attributes is 8, the durable write succeeds, the state write fails and the removal fails too. The durable record that stays then has owner 0, which counts as alive for ever, although the caller was told that there is no snapshot. After a reboot empties the state folder, no orphan cleanup would touch it.

So the finished record becomes a separate value made by FinishedRecord, which sets CreationTimestamp and drops the owner where the attribute asks for it. The attempt's own r keeps this process as owner and gets no completion time. In the example above, UndoAttempt writes r back, with the real pid, and the first start after this process has ended can treat the remains as an orphan. On success Record receives the finished value, with the same fields as today.

The four failure paths should share one undo instead of repeating the removal. Two of them currently hold FMutex already when they come to the removal and two leave it to undo to take it, and std::mutex must not be locked twice by one thread. I let undo take the lock itself and confine the guard around the record writes to a small block that yields a recorded flag. The provider still runs without the mutex, as the comment there requires, because the libvirt callback locks it.

With undo answering whether the next provider may run, every early end can simply break out of the loop, and the reasons are joined in one place after it. This also changes two texts slightly. When the first save of a later attempt fails, or when the final writes fail, Reason today holds only "the snapshot cannot be recorded: " and the error, and earlier failures are forgotten. Now they come first, separated by "; ". With a single provider whose data is removed cleanly, the text stays exactly as it is, and the generic reason for an empty Providers list remains.

For callers the interface does not change. The backup components pass the providers and get false with a reason, which they handle already. The one visible difference in flow is that a fallback no longer happens after an unremovable failure. I accept that, because a fallback that hides stray subvolumes, or a domain still running on an overlay, is worse than a failed snapshot with a clear reason.

A test should pin down three things. A first provider that fails and cannot be cleaned up must leave its own record under the id, must keep the second provider from starting, and must yield a reason that contains both errors. A first provider that is cleaned up must still fall back to the second. For a dead snapshot known by both records, where only the state record names the subvolumes, the orphan cleanup should act on those names at the place of the durable record. Provoking a failed removal probably needs a mount or an immutable file inside the private folder, which still has to be checked against the existing test setup.

@@ -5,7 +5,9 @@
  * durable record inside its private folder. The durable record is written as soon as the folder
  * exists, so the snapshot is found again when a reboot empties the state folder. FMutex guards the
  * store within this process, and RemoveOrphans also takes the folder's file lock against other
- * processes. RemoveSnapshotData is the teardown that each path here uses to end a snapshot.
+ * processes. RemoveSnapshotData is the teardown that each path here uses to end a snapshot. When it
+ * fails for an attempt to take a snapshot, both records are kept with all that the attempt noted, and
+ * no other provider is tried under the same id, because its records would replace them.
  */
 #include "shadowcopy/service/snapshot_service.h"
 
@@ -87,6 +89,59 @@
   std::string text = "left behind by process " + std::to_string(R.OwnerPid);
   if (!R.OwnerBootId.empty() && R.OwnerBootId != CurrentBootId()) text += " of an earlier boot";
   return text;
+}
+
+// One dead snapshot that both records know. The durable record tells where the folder is now. The
+// state record can know more, when the last write of the durable one failed (a full volume): its
+// names are taken where the durable record has none.
+TSnapshotRecord MergedRecord(TSnapshotRecord Durable, const TSnapshotRecord& State) {
+  if (Durable.Subvolumes.empty()) Durable.Subvolumes = State.Subvolumes;
+  if (Durable.BindMounts.empty()) Durable.BindMounts = State.BindMounts;
+  if (Durable.LibvirtOverlays.empty() && !State.LibvirtOverlays.empty()) {
+    Durable.LibvirtOverlays = State.LibvirtOverlays;
+    Durable.LibvirtURI = State.LibvirtURI;
+  }
+  return Durable;
+}
+
+// The reasons in order, joined by "; "; empty when there are none.
+std::string JoinReasons(const std::vector<std::string>& Reasons) {
+  std::string text;
+  for (const std::string& r : Reasons) text += (text.empty() ? "" : "; ") + r;
+  return text;
+}
+
+// Removes what a failed attempt made, then its state record. When something stays, both records are
+// written again with all that the attempt noted (the ones on disk may date from before the provider
+// ran), so that a later cleanup knows what to remove; false with the reason. The caller holds the
+// service's mutex.
+bool UndoAttempt(TSnapshotStore& Store, const TPrivateFolder& Folder, const TSnapshotRecord& Attempt,
+                 std::string& Error) {
+  if (RemoveSnapshotData(Attempt, false, Error)) {
+    Store.Remove(Attempt.SnapshotId);
+    return true;
+  }
+  // A write that fails leaves the earlier record in place, which is still better than none.
+  std::string ignored;
+  if (Attempt.FolderInode != 0) WriteDurableRecord(Folder, Attempt, ignored);
+  Store.Save(Attempt, ignored);
+  return false;
+}
+
+// The record of a snapshot that is complete. The attempt's own record keeps its owner: it still
+// serves to clean up when the finished one cannot be written.
+TSnapshotRecord FinishedRecord(const TSnapshotRecord& Attempt) {
+  TSnapshotRecord done = Attempt;
+  done.CreationTimestamp = FileTimeNow();
+  // With OwnerPid 0, RecordOwnerPresence always reports Alive, so no orphan cleanup removes the
+  // snapshot.
+  if (done.Attributes & static_cast<int32_t>(VSS_VOLSNAP_ATTR_NO_AUTO_RELEASE)) {
+    // Made to outlive its maker: only a deletion ends it.
+    done.OwnerPid = 0;
+    done.OwnerStartTime = 0;
+    done.OwnerPidNamespace = TPidNamespace();
+  }
+  return done;
 }
 }  // namespace
 
@@ -105,11 +160,11 @@
   for (const TSnapshotRecord& r : FindDurableRecords(FOptions.SearchesMountPoint)) {
     if (IsRecordOwnerAlive(r)) continue;
     // Each durable record falls into one of three cases by id. A dead state record is replaced by
-    // the durable one. An id missing from the state folder is added. An id whose state record has
-    // a living owner is left alone.
+    // the durable one, which takes over the names it lacks. An id missing from the state folder is
+    // added. An id whose state record has a living owner is left alone.
     auto same = [&](const TSnapshotRecord& O) { return O.SnapshotId == r.SnapshotId; };
     auto known = std::find_if(dead.begin(), dead.end(), same);
-    if (known != dead.end()) *known = r;  // where it was found is where it is
+    if (known != dead.end()) *known = MergedRecord(r, *known);  // where it was found is where it is
     else if (std::none_of(stateRecords.begin(), stateRecords.end(), same)) dead.push_back(r);
   }
   for (const TSnapshotRecord& r : dead) {
@@ -203,36 +258,42 @@
     {
       std::lock_guard<std::mutex> guard(FMutex);
       if (!FStore.Save(r, error)) {
-        Reason = "the snapshot cannot be recorded: " + error;
-        return false;
+        reasons.push_back("the snapshot cannot be recorded: " + error);
+        break;
       }
     }
-    // Removes what this attempt made. The record is dropped only when the data went, so a
-    // half-removed snapshot keeps its record for a later cleanup.
-    auto undo = [&]() {
+    TPrivateFolder folder;
+    // Notes why this attempt failed and removes what it made. True when nothing stays, so that the
+    // next provider may be tried. False when something stays: the records then describe it, and
+    // another attempt under the same id would write over them, so the request ends.
+    auto undo = [&](const std::string& Why) {
+      reasons.push_back(Why);
+      std::string left;
       std::lock_guard<std::mutex> guard(FMutex);
-      std::string ignored;
-      if (RemoveSnapshotData(r, false, ignored)) FStore.Remove(r.SnapshotId);
+      if (UndoAttempt(FStore, folder, r, left)) return true;
+      reasons.push_back(name + ": what it made cannot be removed: " + left);
+      return false;
     };
-    TPrivateFolder folder;
     if (kind != TSnapshotProviderKind::None) {
       // The folder carries its own record from its first moment on: found again even after a reboot.
       if (!CreatePrivateFolder(Request.MountPoint, r.SnapshotId, folder, error)) {
-        undo();
-        reasons.push_back(name + ": " + error);
-        continue;
+        if (undo(name + ": " + error)) continue;
+        break;
       }
       // Until here both fields are 0, the record's mark for a folder that is not known yet.
       r.FolderDevice = static_cast<uint64_t>(folder.Device);
       r.FolderInode = static_cast<uint64_t>(folder.Inode);
-      std::lock_guard<std::mutex> guard(FMutex);
       // Both the folder's own record and the state record must be written before the provider
-      // runs. If either fails, this provider is abandoned and the next one is tried.
-      if (!WriteDurableRecord(folder, r, error) || !FStore.Save(r, error)) {
-        std::string ignored;
-        if (RemoveSnapshotData(r, false, ignored)) FStore.Remove(r.SnapshotId);
-        reasons.push_back(name + ": " + error);
-        continue;
+      // runs. If either fails, this provider is abandoned. The mutex is released before undo, which
+      // takes it itself.
+      bool recorded = false;
+      {
+        std::lock_guard<std::mutex> guard(FMutex);
+        recorded = WriteDurableRecord(folder, r, error) && FStore.Save(r, error);
+      }
+      if (!recorded) {
+        if (undo(name + ": " + error)) continue;
+        break;
       }
     }
     bool ok = false;
@@ -269,37 +330,30 @@
     }
     if (!ok) {
       // A failed provider's data and record are removed before the next provider is tried, and
-      // every failure's reason is kept.
-      undo();
-      reasons.push_back(why);
-      continue;
-    }
-    r.CreationTimestamp = FileTimeNow();
-    // With OwnerPid 0, RecordOwnerPresence always reports Alive, so no orphan cleanup removes the
-    // snapshot.
-    if (r.Attributes & static_cast<int32_t>(VSS_VOLSNAP_ATTR_NO_AUTO_RELEASE)) {
-      // Made to outlive its maker: only a deletion ends it.
-      r.OwnerPid = 0;
-      r.OwnerStartTime = 0;
-      r.OwnerPidNamespace = TPidNamespace();
-    }
-    std::lock_guard<std::mutex> guard(FMutex);
+      // every failure's reason is kept. When they cannot be removed, no other provider is tried.
+      if (undo(why)) continue;
+      break;
+    }
+    const TSnapshotRecord done = FinishedRecord(r);
     // The final writes store the durable record (for snapshots with a folder), then the state
-    // record. If either fails, the finished snapshot is removed and the call returns at once,
-    // without trying the remaining providers.
-    if ((kind != TSnapshotProviderKind::None && !WriteDurableRecord(folder, r, error)) || !FStore.Save(r, error)) {
-      std::string ignored;
-      if (RemoveSnapshotData(r, false, ignored)) FStore.Remove(r.SnapshotId);
-      Reason = "the snapshot cannot be recorded: " + error;
-      return false;
-    }
-    Record = r;
+    // record. If either fails, the finished snapshot is removed and the request ends, without
+    // trying the remaining providers.
+    bool recorded = false;
+    {
+      std::lock_guard<std::mutex> guard(FMutex);
+      recorded = (kind == TSnapshotProviderKind::None || WriteDurableRecord(folder, done, error)) &&
+                 FStore.Save(done, error);
+    }
+    if (!recorded) {
+      undo("the snapshot cannot be recorded: " + error);
+      break;
+    }
+    Record = done;
     return true;
   }
-  // Either every provider failed or none was given. The reasons are joined in order by "; ", or a
-  // generic reason is used when Providers was empty.
-  Reason.clear();
-  for (const std::string& r : reasons) Reason += (Reason.empty() ? "" : "; ") + r;
+  // Every provider failed, none was given, or a failure ended the request early. The reasons are
+  // joined in order by "; ", or a generic reason is used when Providers was empty.
+  Reason = JoinReasons(reasons);
   if (Reason.empty()) Reason = "no snapshot provider can serve the volume";
   return false;
 }
